The image-file benchmarks time only writing: the conversion to float32 files is measured against a plain fwrite, but loading such a file has no measurement at all. Add the counterpart for reading, so that the cost of read_image_f32 can be compared with a plain fread of the same bytes. Creating the input file must stay outside the timed part, and the temporary file must be removed afterwards.

The opening comment promises image-file writing against a plain fwrite, and the two file benchmarks registered at the end, BM_write_image_f32 and BM_fwrite_floats, cover that direction alone. The core also declares read_image_f32, which takes a path, a destination of doubles and a count, and ends the program when the file holds too few values. The reconstruction programs probably load their input through it, so a slowdown in the conversion from float32 to double would go unnoticed here.

I follow the pairing that already exists: one benchmark calls the library routine, and the other moves the same bytes with the C library into a vector of float. The difference between them is then the conversion plus whatever buffering read_image_f32 does. Timing a write followed by a read in one loop would need less code, but it would mix two costs and say nothing about either. The fread side opens and closes the file in every pass, because read_image_f32 takes a path and so has to do the same.

Both benchmarks need a complete file before the first pass. A small helper writes VOLUME values of 0.5 with write_image_f32 and is called ahead of the loop, so its time is not counted. Its array of doubles is local to the helper and is freed before the timing begins. Each benchmark removes the file at its end, so neither depends on the other having run, and a filter may select just one. Because the file has just been written, the reads most likely come from the page cache. That suits the purpose, since I want the cost of the code and not of the disk, and the comment says so.

The fread result deserves a check. read_image_f32 refuses a file with fewer than count values, whereas an ignored short fread would simply look fast. With a complete file, fread returns values.size() and the pass counts. If it returned one value fewer, the benchmark would close the file, report "short read" through SkipWithError and leave the loop, instead of giving a misleading throughput. Checking the count also avoids an unused-result warning on C libraries that mark fread that way.

As an example, a run with --benchmark_filter=BM_read_image_f32 selects neither of the two file benchmarks registered today. With the new registrations it selects the library read and reports milliseconds and bytes per second, at 4 bytes per value as stored in the file. The value 0.5 is exact in float32, so every element of the destination is 0.5 after a pass. No separate test seems necessary for a benchmark. It is enough to check that both new entries run alone and together, and that the temporary file is gone afterwards. The opening comment has to mention reading too.

@@ -1,5 +1,6 @@
 // One image-domain POCS iteration (without its snapshot files) against the two
-// centred FFTs it contains, and image-file writing against a plain fwrite.
+// centred FFTs it contains, and image-file writing and reading against a plain
+// fwrite and fread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,4 +111,39 @@
 BENCHMARK(BM_write_image_f32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite_floats)->Unit(benchmark::kMillisecond);
 
+// The file that both read benchmarks take, written before their timed passes. It is fresh, so the
+// reads most likely come from the page cache and show the cost of the code, not of the disk.
+void make_bench_file() {
+    const doubles values(VOLUME, 0.5);
+    write_image_f32(bench_file.c_str(), values.data(), values.size());
+}
+
+void BM_read_image_f32(benchmark::State& state) {
+    make_bench_file();
+    doubles values = alloc_doubles(VOLUME);
+    for (auto _ : state) read_image_f32(bench_file.c_str(), values.data(), values.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * VOLUME * 4);
+    std::filesystem::remove(bench_file);
+}
+
+void BM_fread_floats(benchmark::State& state) {
+    make_bench_file();
+    std::vector<float> values(VOLUME);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(bench_file.c_str(), "rb");
+        const std::size_t got = std::fread(values.data(), sizeof(float), values.size(), file);
+        std::fclose(file);
+        // read_image_f32 refuses a short file, so a short read must not count as a fast one here.
+        if (got != values.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * VOLUME * 4);
+    std::filesystem::remove(bench_file);
+}
+
+BENCHMARK(BM_read_image_f32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fread_floats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
